The online part of the hiscore screen is tested by one long test that runs through fetching, scrolling, category and table steps, and a server failure on a single screen. A fatal failure early on leaves the later parts unchecked, and the test's name does not tell which part broke. Please make these parts pass or fail independently, keeping every present check. Two gaps should be closed as well: scrolling is checked by the rank label but not by the names beside it, and no test of the server view covers a table short enough to need no scrolling.

The test TheServerViewFetchesScrollsAndFails starts the server, sets a reply of 23 rows, opens the screen and then carries that one screen through everything the online view can do. Scrolling begins where the fetch checks end, the category steps begin where scrolling ends, and the failure case begins after a table step. No part has a starting point of its own.

The cost shows when something breaks. An ASSERT that fails near the start ends the whole test, so scrolling, categories and the failure message go unchecked in that run. A plain EXPECT failure is gentler, but a screen left in the wrong state can still make later checks fail for a reason that has nothing to do with them.

The reported name is no help either, because it is the same for a wrong scroll position and for a wrong error text. I want four tests out of these checks: the fetch, the scrolling, the category and table steps, and the failure. Each gets its own server and screen, and the checks themselves stay as they are.

The parts share a setup, so it needs a home. StartServer, Reply, Profile and Open are protected members of HiscoreScreenTest, which rules out a free function. A small fixture derived from HiscoreScreenTest, local to this file, reaches them all and leaves the shared fixture alone, which is right because this setup serves the online view only. I call it HiscoreServerViewTest so that its suite name is unlikely to meet another one in the same binary.

It needs two entry points. The fetch test looks at the screen before "view" is pressed and again while the request runs, so it must start from the local view with the server view on offer. The other tests only care about what happens once the table is up, so they should start there. OpenOnline does the first, and OpenServerView builds on it by pressing "view" and waiting.

Both helpers return the screen, and a gtest ASSERT cannot be used in a function that returns a value. The present setup stops if LogScore fails, and I want to keep that. OpenOnline therefore records the failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE ends the test. OpenServerView does the same when the state is not kServerShown, since AwaitServer gives up after a deadline without reporting anything.

The failure test could press "view" for the first time with the server already refusing. I prefer to show the table first and only then switch the server to its message, because today the failure also arrives while a server table is on screen. That order makes the error state replace something, and it keeps the conditions of the present check.

The scroll loop compares mFirstRow, the two scroll buttons and the text of the label "1". That label is the first row plus one, so it can be right while the rows beside it are not. Take the first "scrolldown", which moves the first row to 10. The present lines expect "11." in the label, and they would pass even if "name1" still read "Guest0".

ServerReply names each row by its index: "Guest" and the index for all rows except row 1, which is "Bob1". With the first row at 10, "name1" must therefore read "Guest10", and at 18 it must read "Guest18". I can build the expected name from the scroll position, because the positions in the table are 0, 8, 10 and 18 and none of them is Bob's row. A screen that moved its labels but not its names now fails at the first step.

The second gap is the short table. The scroll cases all work on 23 rows, where there is always somewhere to go at the start. With ServerReply(5) the whole table fits into the ten row windows, so neither "scrollup" nor "scrolldown" should show. Window 5 holds row 4 and reads "Guest4", and the name windows from 6 up to THiscore::kRows have no row to show and stay hidden.

I choose 5 rows and not a count of exactly ten. The comment on the scroll cases says that "scrolldown" goes once 10 more reach the row count, and 5 rows lie well inside that rule. This case is about a table that plainly fits. I also press no scroll button on it: where the first row is held for so short a table is a separate question that the present checks do not settle, and I do not want to fix an answer by guesswork.

Several comments elsewhere speak of a single server test, and they stop being true once there are several. The one above kAllButtons says that the server test walks the list twice, while the two walks now sit in different tests. The comment about the online setting names the old test outright. Two more mention the server test in passing, for the window beside Bob's row and for presses that return false. All four need to point at the new tests.

The price is run time. The fake server is now started once per test, where one start used to serve the whole sequence, and each of the tests that begin with the table on screen repeats the fetch. The other server tests in this file already start a server each, so the pattern is accepted here. Anything outside the file that selects the old test by name would have to follow the new names; I think that is unlikely, but it still has to be checked.

What the result should pin down is simple to state. The fetch, the scrolling, the short table, the category and table steps, and the failure each report under their own name, and a fatal failure in one does not stop the others from running. The expected values that exist today carry over unchanged. The new expectations are the name beside the first rank at each scroll position and the contents of the five-row table.

@@ -22,15 +22,15 @@
 using qztest::ServerReply;
 using Clock = std::chrono::steady_clock;
 
-// The buttons whose visibility depends on the screen's state. The server test walks the list
-// twice: while a request runs no name on it may show, and after a failure "viewlocal" alone may.
+// The buttons whose visibility depends on the screen's state. Two server view tests walk the
+// list: while a request runs no name on it may show, and after a failure "viewlocal" alone may.
 // The scroll buttons are not on it; they are checked by name.
 char const* const kAllButtons[] = {"submit", "moreinfo", "view", "viewlocal", "categoryleft",
                                    "categoryright", "gamemodeleft", "gamemoderight"};
 
 // Three of the four pairs of server and local-only setting end in the local view. The fourth, a
 // server with local-only "0", gives the online view and is tested in
-// TheServerViewFetchesScrollsAndFails.
+// HiscoreServerViewTest, TheServerViewFetchesItsTable.
 TEST_F(HiscoreScreenTest, LocalTablesAloneOfferNoServerViewWithOrWithoutAServer) {
     struct Case {
         bool server;
@@ -62,7 +62,7 @@
         // The level is cut from the score's data text: "lev:7;" shows as "7".
         EXPECT_EQ(Text(screen, "level1"), "7");
         EXPECT_TRUE(Shown(screen, "level1"));
-        // In the server test the same kind of window shows beside the row marked
+        // In HiscoreServerViewTest the same kind of window shows beside the row marked
         // anonymous="false"; a local row gets none.
         EXPECT_FALSE(Shown(screen, "p1_1"));
         // The screen is closed before the profile behind it is deleted, and the next pass then
@@ -169,7 +169,7 @@
     // The other presses go on to the script.
     for (char const* name : {"view", "viewlocal", "scrollup", "scrolldown", "back"}) {
         // False means that the message is left for the script, not that nothing happened: in the
-        // server test "view" and the scroll buttons also return false, yet the screen changes.
+        // server tests "view" and the scroll buttons also return false, yet the screen changes.
         EXPECT_FALSE(Press(screen, name)) << name;
     }
 }
@@ -237,16 +237,40 @@
     Walks(restaurants, tables, "atlantis", "future");
 }
 
-TEST_F(HiscoreScreenTest, TheServerViewFetchesScrollsAndFails) {
-    StartServer();
-    Catalogue();
-    // The raw mode answers each request with this same text, whatever table or category was asked
-    // for. The category is escaped for XML here and reads "<b>Daily" once parsed, which lets the
-    // check further down see that the screen escapes it again for display.
-    Reply(ServerReply(23, "&lt;b&gt;Daily"));
-    TSettings* settings = Profile();
-    ASSERT_TRUE(settings->mHiscores->LogScore(1500, false, "lev:2;", nullptr));
-    THiscore* screen = Open();
+// The online view over one raw reply. Each test has a server and a screen of its own, so that a
+// failure in one part of the view leaves the other parts tested.
+class HiscoreServerViewTest : public HiscoreScreenTest {
+protected:
+    // The screen as it opens, in its local view, with a reply of count rows ready on the server.
+    // Null, with a failure recorded, when it could not be made.
+    THiscore* OpenOnline(int count) {
+        StartServer();
+        Catalogue();
+        // The raw mode answers each request with this same text, whatever table or category was
+        // asked for. The category is escaped for XML here and reads "<b>Daily" once parsed, which
+        // lets the fetch test see that the screen escapes it again for display.
+        Reply(ServerReply(count, "&lt;b&gt;Daily"));
+        TSettings* settings = Profile();
+        bool logged = settings->mHiscores->LogScore(1500, false, "lev:2;", nullptr);
+        EXPECT_TRUE(logged);
+        return logged ? Open() : nullptr;
+    }
+
+    // The same screen with the server's table fetched and shown; null when that failed.
+    THiscore* OpenServerView(int count) {
+        THiscore* screen = OpenOnline(count);
+        if (!screen) {
+            return nullptr;
+        }
+        EXPECT_FALSE(Press(screen, "view"));
+        AwaitServer(screen);
+        EXPECT_EQ(screen->mState, THiscore::kServerShown);
+        return screen->mState == THiscore::kServerShown ? screen : nullptr;
+    }
+};
+
+TEST_F(HiscoreServerViewTest, TheServerViewFetchesItsTable) {
+    THiscore* screen = OpenOnline(23);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->HiscoreMode(), TSettings::kOnlineScores);
     EXPECT_EQ(Showing(screen, {"rightpanel", "rightpanelsmall", "local", "topplayers", "info",
@@ -283,7 +307,11 @@
     EXPECT_EQ(Text(screen, "name2"), "Bob1");
     EXPECT_TRUE(Shown(screen, "p1_2"));
     EXPECT_FALSE(Shown(screen, "p1_1"));
-
+}
+
+TEST_F(HiscoreServerViewTest, ScrollingMovesTheRowsWithTheirRanks) {
+    THiscore* screen = OpenServerView(23);
+    ASSERT_NE(screen, nullptr);
     // 23 rows: the first row shown stops at 18; "scrolldown" goes once 10 more reach 23.
     struct Scroll {
         char const* press;
@@ -306,7 +334,27 @@
         EXPECT_EQ(Shown(screen, "scrollup"), s.up);
         EXPECT_EQ(Shown(screen, "scrolldown"), s.down);
         EXPECT_EQ(Text(screen, "1"), s.firstRank);
-    }
+        // The reply names its rows by their index, so the name shows that the row itself moved
+        // along with its rank. No position here is 1, the row of "Bob1".
+        EXPECT_EQ(Text(screen, "name1"), "Guest" + std::to_string(s.first));
+    }
+}
+
+// Five rows fit on the screen: there is nowhere to scroll to, and the windows below stay empty.
+TEST_F(HiscoreServerViewTest, AShortTableOffersNoScrolling) {
+    THiscore* screen = OpenServerView(5);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Showing(screen, {"global", "scrollup", "scrolldown"}), "global");
+    EXPECT_EQ(Text(screen, "name5"), "Guest4");
+    EXPECT_TRUE(Shown(screen, "name5"));
+    for (int row = 6; row <= THiscore::kRows; ++row) {
+        EXPECT_FALSE(Shown(screen, ("name" + std::to_string(row)).c_str())) << row;
+    }
+}
+
+TEST_F(HiscoreServerViewTest, CategoryAndTableStepsFetchAgain) {
+    THiscore* screen = OpenServerView(23);
+    ASSERT_NE(screen, nullptr);
     // Categories wrap both ways and fetch again.
     EXPECT_TRUE(Press(screen, "categoryleft"));
     EXPECT_EQ(screen->mCategory, 1);
@@ -325,8 +373,13 @@
     EXPECT_EQ(screen->mState, THiscore::kAwaitingScores);
     AwaitServer(screen);
     EXPECT_EQ(screen->mState, THiscore::kServerShown);
-
-    // A failure shows the server's message as typed and offers only the local view.
+}
+
+// A failure shows the server's message as typed and offers only the local view.
+TEST_F(HiscoreServerViewTest, AFailureShowsTheMessageAndOffersTheLocalView) {
+    // The table is on screen first, so that the error has something to replace.
+    THiscore* screen = OpenServerView(23);
+    ASSERT_NE(screen, nullptr);
     mLog.WriteFile("mode", "message <i>Closed</i> today\n");
     // The "view" button is hidden in this state. Press hands the message to the screen itself, so
     // it works without a visible button and starts a new fetch.
